The stop check in the exact-timing tests keeps the transport stopped until long after the delayed kick would have landed, so a kick that survives the stop goes unnoticed. Cover a brief stop followed by a restart, since a leftover kick would be an audible wrong note.

The stopped player stands still for 12000 samples from sample 7000, which is sample 19000 on the driver's clock. The humanized kick of the odd step at 6000 is due at 10500, so its sample passes while the transport is stopped. The EXPECT_FALSE loop shows that no note-on appears during the stop, and soundingNotes is empty afterwards. Neither check says whether the waiting kick is really discarded or only kept silent while nothing plays.

The difference shows only when playback resumes before sample 10500. I therefore want a fourth player that plays the same 7000 samples, stops for 1000 and starts again from beat 1 at sample 8000. A kick that outlives the stop then lands 2500 samples into the new run, where the pattern has no hit. Shortening the existing stop would cost the check that a long stop stays silent, so I keep that player as it is. The jump case does not cover this either, because its transport never stops.

After the restart I shift the events to the restart position and compare them with fresh.driver->events, which the jump is already compared with. The jump has to leave out the note-offs at its own position, but the restart needs no such exception: the stop has already ended the sounding notes, so even a stray note-off at the restart should fail the test. The processor probably forgets its waiting hits on a stop or at the next start, and either way satisfies this check.

I also state the kick positions as numbers, so that the comparison cannot pass because both runs share a mistake. From beat 1 at 48 kHz the sixteenths fall at 0, 6000, 12000 and 18000, and the odd ones sound 4500 samples later, which gives 0, 10500, 12000 and 22500 within 24000 samples. With a surviving kick the list would also hold 2500. The present checks accept such a processor, while the new ones reject it.

@@ -169,6 +169,13 @@
         EXPECT_FALSE (e.samplePosition >= stopAt && isNoteOn (e)) << e.samplePosition;
     EXPECT_TRUE (stopped.processor->soundingNotes->isEmpty());
 
+    // Stopped for 1000 samples only and started again 2500 samples before that hit would land.
+    Player restarted (project, 48000.0, 500, 1.0f, 0.0f);
+    restarted.driver->play (0.0, 7000, 500);
+    restarted.driver->stop (7000 / 24000.0, 1000, 500);
+    const auto restartAt = restarted.driver->sampleClock;
+    restarted.driver->play (1.0, 24000, 500);
+
     // A jump back at the same moment: after its note-offs, the run plays exactly what a fresh
     // start from the new position plays.
     Player jumped (project, 48000.0, 500, 1.0f, 0.0f);
@@ -184,6 +191,15 @@
             afterJump.push_back ({e.status, e.data1, e.data2, (int)(e.samplePosition - jumpAt)});
     EXPECT_EQ (afterJump, fresh.driver->events);
     EXPECT_EQ (noteOnPositions (afterJump, 36).front(), 0);
+
+    // The restart plays the same as the fresh start: a hit kept through the stop would sound at
+    // 2500. The stop has ended every note, so no note-off is left for the restart either.
+    Events afterRestart;
+    for (const auto& e : restarted.driver->events)
+        if (e.samplePosition >= restartAt)
+            afterRestart.push_back ({e.status, e.data1, e.data2, (int)(e.samplePosition - restartAt)});
+    EXPECT_EQ (afterRestart, fresh.driver->events);
+    EXPECT_EQ (noteOnPositions (afterRestart, 36), (std::vector<int>{0, 10500, 12000, 22500}));
 }
 
 TEST (ExactTiming, CarriedAndEarlyHitsNeitherAllocateNorLock)
